An outline is taken to lie in another when its corners do, even if its walls run across a gap in between. With a U-shaped column and a bar whose ends stand in the two prongs, the bar is left out as lying in the column, so what it covers in the gap is lost. Such an outline should count as crossing the column: joined with a new one where possible, otherwise left out as meeting it. Likewise, a room whose gap an outline spans should not count as holding it. Differences within the import's rounding must still be forgiven.

The nesting relies on one question, whether one outline lies in another, and `Holds` answers it. After a check of the boxes it accepts the pair if `CColumns::LiesWithin` does, or if `NearlyWithin` does. The second test exists because the import floors corners to whole millimetres, so a corner drawn on a slanted wall can end up a little beyond it.

`NearlyWithin` looks at corners only. Every corner of `inner` must be in `outer` or closer than `kRounding` to its walls, and every corner of `outer` that is inside `inner` must be closer than `kRounding` to the walls of `inner`. Its comment concludes that whatever lies beyond is no wider than the rounding. That conclusion is wrong when `outer` has a gap that passes right through `inner` without leaving a corner deep inside it.

Take a U with corners (0,0), (3000,0), (3000,3000), (2000,3000), (2000,1000), (1000,1000), (1000,3000), (0,3000), and a bar from (500,1000) to (2500,2000). The four bar corners stand in the prongs, so the first loop passes. The gap corners (1000,1000) and (2000,1000) lie on the lower wall of the bar at distance 0, and the other U corners are outside the bar, so the second loop passes too. `NearlyWithin` returns true, although a square of 1000 by 1000 mm of the bar lies in the gap.

The consequence shows in `Decide`. If the U is a column of the plan, the bar becomes `State::InColumn` at once and is left out, counted as lying in a column, although it really crosses the column. If the U is a new outline that ends as a column, the bar probably goes the same way, and the square it fills in the gap gets ceiling where a column was drawn. For a room with such a gap, the bar enters `planRooms`. There, a column of the plan that it touches in one prong probably causes it to be left out, although it does not lie in that room at all.

So the walls of `inner` have to be tested, not just its corners. Checking for crossings would be the obvious way, but it is too strict: a column drawn against a slanted wall and then floored can cross that wall at a very shallow angle, and this is exactly what `NearlyWithin` has to forgive. Testing only the middle of each wall would be too loose, because a gap can lie anywhere along it.

Subtracting the polygons with Boost and measuring the pieces is another option, since the file already uses Boost for unions and intersections. However, I would then need a width for each piece, and a long sliver along a wall has a large area while being thinner than the rounding. Area does not tell a sliver from a small but real gap, so I would be back to measuring distances to walls.

Instead I ask, for each wall of `inner`, which stretches of it come within `kRounding` of some wall of `outer`. The points within that distance of one wall form a band with a disc at each end, which is a convex area, so a straight wall has at most one stretch in it. `StretchNear` clips the wall to the band, intersects it with both discs and takes the span of what it finds. No sampling step has to be chosen, and the cost is one pass over the walls of `outer` for each wall of `inner`.

`WallNearlyWithin` sorts those stretches and looks at what lies between them. A part that is out of reach of all the walls of `outer` cannot cross any of them, so it is entirely inside or entirely outside, and its middle point decides. That point is also at least `kRounding` from the walls, so storing it as a float does not change the answer at ordinary plan sizes. Parts no longer than `kGeometryTolerance` are ignored, because they are only the rounding of the arithmetic where two stretches meet.

For the bar, the upper wall runs along y = 2000 from x = 2500 to x = 500. It is near the gap walls only between x = 2001.5 and 1998.5, and between 1001.5 and 998.5. The part between them has its middle at (1500,2000), which is in the gap and not in the U, so the answer becomes false. `Decide` then no longer treats the bar as lying in the U. If both are new columns of the same room, `Meet` finds them touching and they go on to be joined; their union is one outline without a hole, so one column should come out. If the U belongs to the plan, `MeetsPlanColumn` returns true for its room.

Now a case that must keep its answer: a room with a wall at x = 1000 and a column whose right side stands at x = 1001. Its two right corners are 1 mm outside, which is below the `kRounding` of 1.5. Today both loops accept it. With the wall test, the whole right side lies in the band of the room wall, no part is left over to check, and the answer is still true. A gap narrower than 3 mm crossed at a right angle is also still forgiven, since each of its sides reaches 1.5 mm into it.

I keep the two corner loops ahead of the wall test. They reject most pairs cheaply, and they still do work the walls do not: a wide hollow in `outer` that opens through a very narrow mouth could sit inside `inner` without any wall of `inner` noticing, while its corners give it away. Because the new condition is only added to the old ones, `NearlyWithin` can turn from true to false but never the other way.

The wall test needs the corners of both outlines by index, while `Holds` and `Meet` receive a shape and a box as separate arguments and walk the corner list. I bring shape, box and corners together in `Footprint`, built once for each room and column of the plan, and `Outline` derives from it. `Holds` and `Meet` then take two footprints, and the parallel box vectors of the plan are no longer needed as members. The distance to the walls now comes from `NearestOnWalls`, which takes the same minimum over the same walls as the function it replaces.

`Meet` keeps its logic. Two outlines that do not intersect are closest to each other at a corner of one of them, so its corner checks together with `bg::intersects` are already complete. That matters here, because the outlines that are no longer held now depend on `Meet` to be recognised as touching the column.

A test should pin the U and the bar in both roles. In a large room, as two new outlines, they should give one column made of both and a `joined` count of 1. With the U as a column of the plan, the bar should get `Fate::OnColumn` and not `Fate::InColumn`. A third case should place the bar across the gap of a U-shaped room of the plan with a small column in one prong, and expect `Fate::Room`. Finally, a column 1 mm beyond a room wall should still become a column of that room, which guards the tolerance.

@@ -90,18 +90,20 @@
   return out;
 }
 
-double DistanceToWalls(const CPolyShape& shape, XY p) {
-  double best = std::numeric_limits<double>::infinity();
-  const auto& list = shape.GetPointList();
-  if (list.IsEmpty()) return best;
-  const CDPoint* s = list.GetTail();
-  for (const auto& e : list) {
-    double t = 0;
-    const XY f = Foot(p, At(*s), At(*e), &t);
-    best = std::min(best, std::hypot(f.x - p.x, f.y - p.y));
-    s = e.get();
-  }
-  return best;
+// An outline as the tests of one against another take it: with its box and
+// its corners by number, since each is tested against many.
+struct Footprint {
+  const CPolyShape* shape = nullptr;
+  Box box;
+  std::vector<XY> corners;
+
+  // Inside or on a wall.
+  bool Contains(XY p) const { return shape->ContainsPoint(CFPoint(p.x, p.y)); }
+  double DistanceToWalls(XY p) const { return NearestOnWalls(corners, p).distance; }
+};
+
+Footprint FootprintOf(const CPolyShape& shape) {
+  return {&shape, CBoxIndex::Of(shape), CornersOf(shape)};
 }
 
 Polygon PolygonOf(const std::vector<XY>& corners) {
@@ -154,15 +156,95 @@
   return columns.AreValid(outline);
 }
 
-// Whether every corner of `inner` lies in `outer` or within the rounding of
-// its walls, and every corner of `outer` inside `inner` within the rounding
-// of the walls of `inner`: what lies of one beyond the other is no wider
-// than what the rounding moves.
-bool NearlyWithin(const CPolyShape& inner, const CPolyShape& outer) {
-  for (const auto& c : inner.GetPointList())
-    if (!outer.ContainsPoint(*c) && DistanceToWalls(outer, At(*c)) >= kRounding) return false;
-  for (const auto& c : outer.GetPointList())
-    if (inner.ContainsPoint(*c) && DistanceToWalls(inner, At(*c)) >= kRounding) return false;
+// A stretch of a wall, by the places along it where it begins and ends: 0
+// at the start of the wall, 1 at its end.
+struct Stretch {
+  double from = 0, to = 1;
+};
+
+// Narrows `s` to the places t where start + t * slope lies from `low` to
+// `high`; false when none is left.
+bool Clip(Stretch& s, double start, double slope, double low, double high) {
+  if (slope == 0) return start >= low && start <= high;
+  const double p = (low - start) / slope, q = (high - start) / slope;
+  s.from = std::max(s.from, std::min(p, q));
+  s.to = std::min(s.to, std::max(p, q));
+  return s.from <= s.to;
+}
+
+// The stretch of the wall a-b (of some length) within the rounding of the
+// wall c-d; none when no point of it is. The places so near c-d are a band
+// along it and a disc about each of its ends, together a convex area: what
+// a-b has in the three is one stretch.
+std::optional<Stretch> StretchNear(XY a, XY b, XY c, XY d) {
+  const double ux = b.x - a.x, uy = b.y - a.y;
+  const double length2 = ux * ux + uy * uy;
+  std::optional<Stretch> found;
+  const auto add = [&found](const Stretch& s) {
+    if (!found) found = s;
+    found->from = std::min(found->from, s.from);
+    found->to = std::max(found->to, s.to);
+  };
+  for (const XY& end : {c, d}) {
+    const double ex = end.x - a.x, ey = end.y - a.y;
+    const double across = ex * uy - ey * ux;
+    const double half2 = (kRounding * kRounding - across * across / length2) / length2;
+    if (half2 < 0) continue;
+    const double half = std::sqrt(half2);
+    Stretch s;
+    if (Clip(s, 0, 1, (ex * ux + ey * uy) / length2 - half, (ex * ux + ey * uy) / length2 + half))
+      add(s);
+  }
+  const double vx = d.x - c.x, vy = d.y - c.y;
+  const double wall2 = vx * vx + vy * vy;
+  const double sx = a.x - c.x, sy = a.y - c.y;
+  const double side = kRounding * std::sqrt(wall2);
+  Stretch band;
+  if (wall2 > 0 && Clip(band, sx * vx + sy * vy, ux * vx + uy * vy, 0, wall2) &&
+      Clip(band, sx * vy - sy * vx, ux * vy - uy * vx, -side, side))
+    add(band);
+  return found;
+}
+
+// Whether every point of the wall a-b lies in `outer` or within the rounding
+// of its walls. A part out of reach of all those walls crosses none of
+// them: its middle tells for the whole of it.
+bool WallNearlyWithin(XY a, XY b, const Footprint& outer) {
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  if (!(length > 0)) return true;
+  const std::vector<XY>& walls = outer.corners;
+  std::vector<Stretch> covered;
+  for (std::size_t i = 0; i < walls.size(); ++i)
+    if (const auto s = StretchNear(a, b, walls[i], walls[(i + 1) % walls.size()]))
+      covered.push_back(*s);
+  std::sort(covered.begin(), covered.end(),
+            [](const Stretch& p, const Stretch& q) { return p.from < q.from; });
+  const auto liesIn = [&](double from, double to) {
+    if ((to - from) * length <= kGeometryTolerance) return true;
+    const double t = (from + to) / 2;
+    return outer.Contains({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+  };
+  double reached = 0;
+  for (const Stretch& s : covered) {
+    if (!liesIn(reached, s.from)) return false;
+    reached = std::max(reached, s.to);
+  }
+  return liesIn(reached, 1);
+}
+
+// Whether every corner and wall of `inner` lies in `outer` or within the
+// rounding of its walls, and every corner of `outer` inside `inner` within
+// the rounding of the walls of `inner`: what lies of one beyond the other
+// is no wider than what the rounding moves. The corners alone do not tell:
+// a wall may run from one part of `outer` to another across a gap.
+bool NearlyWithin(const Footprint& inner, const Footprint& outer) {
+  for (const XY& c : inner.corners)
+    if (!outer.Contains(c) && outer.DistanceToWalls(c) >= kRounding) return false;
+  for (const XY& c : outer.corners)
+    if (inner.Contains(c) && inner.DistanceToWalls(c) >= kRounding) return false;
+  for (std::size_t i = 0; i < inner.corners.size(); ++i)
+    if (!WallNearlyWithin(inner.corners[i], inner.corners[(i + 1) % inner.corners.size()], outer))
+      return false;
   return true;
 }
 
@@ -245,9 +327,7 @@
 // The state of a new outline while the nesting is worked out.
 enum class State { Open, Room, Candidate, InColumn, OnColumn, NotJoined, Copy };
 
-struct Outline {
-  const CPolyShape* shape = nullptr;
-  Box box;
+struct Outline : Footprint {
   double area = 0;
   std::vector<std::pair<float, float>> canonical;
   State state = State::Open;
@@ -272,6 +352,7 @@
       Outline& o = m_outlines[i];
       o.shape = shapes[i];
       o.box = CBoxIndex::Of(*o.shape);
+      o.corners = CornersOf(*o.shape);
       o.area = AreaOf(*o.shape);
       o.canonical = Canonical(*o.shape);
       boxes.push_back(o.box);
@@ -293,17 +374,17 @@
     std::map<std::vector<std::pair<float, float>>, std::size_t> seen;
     for (std::size_t i = 0; i < shapes.size(); ++i)
       if (!seen.emplace(m_outlines[i].canonical, i).second) m_outlines[i].copy = true;
-    std::vector<Box> roomBoxes;
+    std::vector<Box> roomBoxes, planColumnBoxes;
     for (const auto& room : rooms) {
-      roomBoxes.push_back(CBoxIndex::Of(*room.outline));
+      m_roomFootprints.push_back(FootprintOf(*room.outline));
+      roomBoxes.push_back(m_roomFootprints.back().box);
       for (const CPolyShape* column : room.columns) {
-        m_planColumns.emplace_back(&room - rooms.data(), column);
-        m_planColumnBoxes.push_back(CBoxIndex::Of(*column));
-      }
-    }
-    m_roomBoxes = roomBoxes;
+        m_planColumns.emplace_back(&room - rooms.data(), FootprintOf(*column));
+        planColumnBoxes.push_back(m_planColumns.back().second.box);
+      }
+    }
     m_roomIndex.emplace(roomBoxes);
-    m_planColumnIndex.emplace(m_planColumnBoxes);
+    m_planColumnIndex.emplace(planColumnBoxes);
   }
 
   void Run() {
@@ -360,21 +441,20 @@
  private:
   // Whether `inner` lies in `outer` as the layout takes a column in its
   // room, or but for the rounding; boxes first.
-  static bool Holds(const CPolyShape& outer, const Box& outerBox, const CPolyShape& inner,
-                    const Box& innerBox) {
-    if (!BoxWithin(innerBox, Grown(outerBox, kRounding))) return false;
-    return CColumns::LiesWithin(inner, outer) || NearlyWithin(inner, outer);
+  static bool Holds(const Footprint& outer, const Footprint& inner) {
+    if (!BoxWithin(inner.box, Grown(outer.box, kRounding))) return false;
+    return CColumns::LiesWithin(*inner.shape, *outer.shape) || NearlyWithin(inner, outer);
   }
 
   // Whether two outlines touch, overlap or cross, or come within the
   // rounding of doing so.
-  static bool Meet(const CPolyShape& a, const Box& boxA, const CPolyShape& b, const Box& boxB) {
-    if (!BoxesMeet(Grown(boxA, kRounding), boxB)) return false;
-    for (const auto& c : a.GetPointList())
-      if (b.ContainsPoint(*c) || DistanceToWalls(b, At(*c)) < kRounding) return true;
-    for (const auto& c : b.GetPointList())
-      if (a.ContainsPoint(*c) || DistanceToWalls(a, At(*c)) < kRounding) return true;
-    return bg::intersects(PolygonOf(a), PolygonOf(b));
+  static bool Meet(const Footprint& a, const Footprint& b) {
+    if (!BoxesMeet(Grown(a.box, kRounding), b.box)) return false;
+    for (const XY& c : a.corners)
+      if (b.Contains(c) || b.DistanceToWalls(c) < kRounding) return true;
+    for (const XY& c : b.corners)
+      if (a.Contains(c) || a.DistanceToWalls(c) < kRounding) return true;
+    return bg::intersects(PolygonOf(a.corners), PolygonOf(b.corners));
   }
 
   void Decide(std::size_t i) {
@@ -382,7 +462,7 @@
     const Box near = Grown(o.box, kRounding);
     // In a column of the plan.
     for (std::size_t c : m_planColumnIndex->Touching(near)) {
-      if (Holds(*m_planColumns[c].second, m_planColumnBoxes[c], *o.shape, o.box)) {
+      if (Holds(m_planColumns[c].second, o)) {
         o.state = State::InColumn;
         return;
       }
@@ -395,8 +475,8 @@
       if (j == i || m_place[j] > m_place[i]) continue;
       if (h.state != State::Room && h.state != State::Candidate && h.state != State::InColumn)
         continue;
-      if (!Holds(*h.shape, h.box, *o.shape, o.box)) continue;
-      if (h.state != State::InColumn && Holds(*o.shape, o.box, *h.shape, h.box)) {
+      if (!Holds(h, o)) continue;
+      if (h.state != State::InColumn && Holds(o, h)) {
         o.state = State::Copy;
         return;
       }
@@ -409,10 +489,8 @@
     // In a room of the plan (the same outline is none): the smallest first.
     std::vector<std::size_t> planRooms;
     for (std::size_t r : m_roomIndex->Touching(near)) {
-      const CPolyShape& room = *m_rooms[r].outline;
-      if (Holds(room, m_roomBoxes[r], *o.shape, o.box) &&
-          !Holds(*o.shape, o.box, room, m_roomBoxes[r]))
-        planRooms.push_back(r);
+      const Footprint& room = m_roomFootprints[r];
+      if (Holds(room, o) && !Holds(o, room)) planRooms.push_back(r);
     }
     std::vector<double> planAreas(m_rooms.size(), 0);
     for (std::size_t r : planRooms) planAreas[r] = AreaOf(*m_rooms[r].outline);
@@ -449,9 +527,7 @@
 
   bool MeetsPlanColumn(const Outline& o, std::size_t room) const {
     for (std::size_t c : m_planColumnIndex->Touching(Grown(o.box, kRounding)))
-      if (m_planColumns[c].first == room &&
-          Meet(*o.shape, o.box, *m_planColumns[c].second, m_planColumnBoxes[c]))
-        return true;
+      if (m_planColumns[c].first == room && Meet(o, m_planColumns[c].second)) return true;
     return false;
   }
 
@@ -483,7 +559,7 @@
         if (b <= a) continue;
         const Outline& q = m_outlines[candidates[b]];
         if (p.planRoom != q.planRoom || p.room != q.room) continue;
-        if (!Meet(*p.shape, p.box, *q.shape, q.box)) continue;
+        if (!Meet(p, q)) continue;
         meets[a].push_back(b);
         meets[b].push_back(a);
         parent[find(a)] = find(b);
@@ -585,10 +661,9 @@
   std::optional<CBoxIndex> m_index;
   std::vector<std::size_t> m_rank;   // the outlines from the largest
   std::vector<std::size_t> m_place;  // each outline's place in m_rank
-  std::vector<Box> m_roomBoxes;
+  std::vector<Footprint> m_roomFootprints;  // of the rooms of the plan
   std::optional<CBoxIndex> m_roomIndex;
-  std::vector<std::pair<std::size_t, const CPolyShape*>> m_planColumns;  // room, column
-  std::vector<Box> m_planColumnBoxes;
+  std::vector<std::pair<std::size_t, Footprint>> m_planColumns;  // room, column
   std::optional<CBoxIndex> m_planColumnIndex;
   std::vector<CDxfNesting::Column> m_columns;
 };
